The demo seed tests exercise a single reference moment, 14 March 2025 at 23:30. The day before and two days before then always fall in the same month, and the running work period ends before midnight. A seed that mishandled a month end, a leap day or a year change would still pass. Let a test choose its own reference moment, and cover seeding on New Year's Day, on 1 March of a leap year, and shortly before midnight on New Year's Eve. The existing checks must keep their strength at the current moment.

The fixture ties everything to one moment. Its constructor sets the fake clock to `localInstant(2025, 3, 14, 23, 30, 0)`, and `today` is a `const DateTime` built from the same parts. A test can therefore advance the clock, but it has no way to say that the reference day itself is different. Every expectation about "yesterday" or "two days ago" is an expectation about 13 and 12 March.

That is a comfortable day to compute with. `at(-1, 16)` passes day 13 to `DateTime::local` and `at(-2, 10)` passes day 12, so nothing rolls over. A seed that subtracted from the day number and clamped at 1, or that took the month from the wrong side of a boundary, would produce exactly the values the tests want. Demo data gets seeded relative to whatever day it is given, so those boundaries are part of its job.

The smallest useful opening is to make `today` assignable and to add `setToday`, which moves `today` and the fake clock together. The two have to move as a pair: the constructor's comment promises that `time.now()` is the reference moment until a test advances it, and several checks compare against `time.now()`. If a test moved `today` alone, a mismatch between the two would look like a fault of the seed.

I considered giving `seed` a second parameter for the moment instead. That would leave `at` reading a different `today` from the one just seeded, unless `seed` also stored it, and then a call that looks like plain seeding would quietly change the fixture. A separate, named step before seeding is easier to read, and tests that do not use it keep the March moment from the initialiser.

I also considered reseeding one database over several days in a loop. A failure there could come from the date arithmetic or from the way a second seed overwrites rows, and the loop would mix the two questions. Each new case therefore gets its own test and so its own fixture, and calls `setToday` before its first seed.

Checking a second day should not mean copying the March expectations. The five completion times are already written in terms of `at`, so they hold for any reference day once `today` moves, and I put them in `expectCompletionTimes`. Collecting the completed sessions without `demo-active-session` becomes `completedSessions`, and restarting and inspecting the timer becomes `expectRestoredWorkPeriod`. The existing tests call these helpers, so they make the same comparisons as before.

One cost of helpers is that a failing expectation reports a line inside the fixture rather than inside the test. I accept that here, because googletest still names the running test and each expectation names its own todo id or state field. None of the helpers uses an `ASSERT_` macro, so none of them can return early and let the caller carry on with half of its checks done.

For New Year's Day I take 1 January 2025 at 23:30. With that reference, `at(-1, 16)` passes day 0 of January, which `DateTime::local` documents as the last day of the month before, so `demo-task-report-draft` must be completed on 31 December 2024 at 16:00. `at(-2, 10)` passes day -1, which puts `demo-task-plan` on 30 December at 10:00. Under the March reference the same two calls give 13 March at 16:00 and 12 March at 10:00, which say nothing about a boundary.

Since `at` does calendar arithmetic of its own, a test relying on it alone could share a mistake with the seed. So the new tests also write the crossing dates out with `localInstant`. The sessions get the same treatment: twenty days before 1 January is 12 December 2024, so the last completed session must start then at 11:00, while the first starts on the reference day at 09:00. The count of 28 is asserted before `front()` and `back()` are used.

The leap-year case uses 1 March 2024. The day before is 29 February and two days before is 28 February, which separates a correct calendar from one that assumes a 28-day February. There I write out both completions of the day before, `demo-task-report-draft` at 16:00 and `demo-task-pr` at 15:00, as well as `demo-task-plan` at 10:00. Twenty days back is 10 February, again at 11:00. The gym deadline is compared with `formatCalendarDate(today)` in both day tests, so the due date has to follow the chosen day too.

The running timer needs a different hour rather than just a different day. At 23:30 the remaining 932 seconds end at 23:45:32, still on the reference day. On 31 December 2024 at 23:50 they end at 00:05:32 on 1 January 2025, so the stored `timer_endAt` has to carry a new day, month and year. The period began 568 seconds earlier, at 23:40:32, which stays in the old year. After the restart the clock has not moved, so the restored state must still show 932 of 1500 seconds.

I keep every chosen moment at 23:30 or later on purpose. The session times lie at hours of the day, and a reference earlier in the day raises the question of what the seed does with sessions that would start in the future. I do not want to guess at that behaviour in a test about calendar boundaries, so the new cases stay where all the completed sessions lie in the past.

Daylight saving is the other trap. The tests read local time in the process's zone, and the sessions probably step back in fixed 24-hour units, so a clock change inside the twenty days could shift a written-out hour. Mid-December to New Year and 10 February to 1 March are free of clock changes in the zones a test run is likely to use, which makes the literal 11:00 safe. I would not pick late March or early November for such a case.

What the tests should pin down, then, is that completions, the deadline, the span of sessions and the timer all follow the given moment over a boundary. Nothing outside the fixture has to change: `DateTime` can be assigned, `FakeTime` already offers `setNow`, and the helpers use only calls the tests make today. The comment on `today` does have to change, because the moment is no longer fixed for every test.

@@ -30,8 +30,13 @@
   // moment until a test advances it.
   DemoSeed() { time.setNow(localInstant(2025, 3, 14, 23, 30, 0)); }
 
-  // The reference moment, fixed for the run like kDemoToday.
-  const DateTime today = DateTime::localFromInstant(localInstant(2025, 3, 14, 23, 30, 0));
+  // The reference moment, fixed like kDemoToday unless a test picks another one with setToday().
+  DateTime today = DateTime::localFromInstant(localInstant(2025, 3, 14, 23, 30, 0));
+  // Moves the reference moment and the fake clock together; call it before the first seed.
+  void setToday(Instant moment) {
+    today = DateTime::localFromInstant(moment);
+    time.setNow(moment);
+  }
 
   AppDatabase& db() { return *container().read(dbProvider); }
   void seed(std::string language = "en") {
@@ -49,6 +54,36 @@
   }
   std::vector<PomodoroSession> sessionRows() { return await(PomodoroDao(db(), time).getPendingSync()); }
   std::vector<SessionAttribution> links() { return await(SessionAttributionDao(db(), time).getPendingSync()); }
+  // The completed sessions. The running one is left out here and checked in the timer tests.
+  std::vector<PomodoroSession> completedSessions() {
+    std::vector<PomodoroSession> completed;
+    for (const PomodoroSession& s : sessionRows()) {
+      if (s.id != "demo-active-session") completed.push_back(s);
+    }
+    return completed;
+  }
+  // Completions at local hours of the reference day, the day before it and two days before it.
+  void expectCompletionTimes(const std::map<std::string, TaskRow>& rows) {
+    EXPECT_EQ(rows.at("demo-task-email").completedAt, at(0, 11));
+    EXPECT_EQ(rows.at("demo-task-course").completedAt, at(0, 9));
+    EXPECT_EQ(rows.at("demo-task-report-draft").completedAt, at(-1, 16));
+    EXPECT_EQ(rows.at("demo-task-pr").completedAt, at(-1, 15));
+    EXPECT_EQ(rows.at("demo-task-plan").completedAt, at(-2, 10));
+  }
+  // Restarts over the seeded file. The state comes from the engine rebuilt after the restart, so
+  // it reflects what was restored from the stored keys and session.
+  void expectRestoredWorkPeriod() {
+    restart();
+    engine();
+    settle();
+    const TimerState state = timer();
+    EXPECT_EQ(state.status, TimerStatus::running);
+    EXPECT_EQ(state.phase, TimerPhase::work);
+    EXPECT_EQ(state.totalSeconds, 1500);
+    EXPECT_EQ(state.remainingSeconds, 932);
+    EXPECT_EQ(state.activeSessionId, "demo-active-session");
+    EXPECT_EQ(state.activeTaskId, "demo-task-spec");
+  }
   // A local wall-clock hour on a day relative to the reference day. For example, at(-1, 16) is
   // yesterday at 16:00.
   Instant at(int dayOffset, int hour) {
@@ -89,12 +124,7 @@
   EXPECT_EQ(rows.at("demo-task-report-draft").tags, std::nullopt);
   EXPECT_EQ(rows.at("demo-task-pr").sortOrder, 11000);
 
-  // Completions at local hours of today, yesterday and two days ago.
-  EXPECT_EQ(rows.at("demo-task-email").completedAt, at(0, 11));
-  EXPECT_EQ(rows.at("demo-task-course").completedAt, at(0, 9));
-  EXPECT_EQ(rows.at("demo-task-report-draft").completedAt, at(-1, 16));
-  EXPECT_EQ(rows.at("demo-task-pr").completedAt, at(-1, 15));
-  EXPECT_EQ(rows.at("demo-task-plan").completedAt, at(-2, 10));
+  expectCompletionTimes(rows);
 
   // Only the gym todo has a deadline: today at 18:00.
   const TaskRow& gym = rows.at("demo-task-gym");
@@ -118,11 +148,7 @@
 
 TEST_F(DemoSeed, TwentyEightCompletedWorkSessionsEachWithItsAttribution) {
   seed();
-  std::vector<PomodoroSession> completed;
-  for (const PomodoroSession& s : sessionRows()) {
-    // The running session is left out here and checked in the timer test.
-    if (s.id != "demo-active-session") completed.push_back(s);
-  }
+  const std::vector<PomodoroSession> completed = completedSessions();
   ASSERT_EQ(completed.size(), 28u);
   std::map<std::string, std::string> linkOf;
   for (const SessionAttribution& link : links()) {
@@ -150,6 +176,38 @@
   EXPECT_EQ(completed.back().taskId, "demo-task-course");
 }
 
+TEST_F(DemoSeed, SeededOnNewYearsDayTheEarlierDaysLieInTheOldYear) {
+  setToday(localInstant(2025, 1, 1, 23, 30, 0));
+  seed();
+  const auto rows = todos();
+  ASSERT_EQ(rows.size(), 12u);
+  expectCompletionTimes(rows);
+  // The days across the boundary written out, independent of the arithmetic in at().
+  EXPECT_EQ(rows.at("demo-task-report-draft").completedAt, localInstant(2024, 12, 31, 16));
+  EXPECT_EQ(rows.at("demo-task-plan").completedAt, localInstant(2024, 12, 30, 10));
+  EXPECT_EQ(rows.at("demo-task-gym").dueDate, formatCalendarDate(today));
+  const std::vector<PomodoroSession> completed = completedSessions();
+  ASSERT_EQ(completed.size(), 28u);
+  EXPECT_EQ(completed.front().startedAt, localInstant(2025, 1, 1, 9));
+  EXPECT_EQ(completed.back().startedAt, localInstant(2024, 12, 12, 11));
+}
+
+TEST_F(DemoSeed, SeededOnTheFirstOfMarchInALeapYearYesterdayIsTheLeapDay) {
+  setToday(localInstant(2024, 3, 1, 23, 30, 0));
+  seed();
+  const auto rows = todos();
+  ASSERT_EQ(rows.size(), 12u);
+  expectCompletionTimes(rows);
+  EXPECT_EQ(rows.at("demo-task-report-draft").completedAt, localInstant(2024, 2, 29, 16));
+  EXPECT_EQ(rows.at("demo-task-pr").completedAt, localInstant(2024, 2, 29, 15));
+  EXPECT_EQ(rows.at("demo-task-plan").completedAt, localInstant(2024, 2, 28, 10));
+  EXPECT_EQ(rows.at("demo-task-gym").dueDate, formatCalendarDate(today));
+  const std::vector<PomodoroSession> completed = completedSessions();
+  ASSERT_EQ(completed.size(), 28u);
+  EXPECT_EQ(completed.front().startedAt, localInstant(2024, 3, 1, 9));
+  EXPECT_EQ(completed.back().startedAt, localInstant(2024, 2, 10, 11));
+}
+
 TEST_F(DemoSeed, ASecondSeedGivesTheSameTodosAndNewSessionIdsAndKeepsOtherData) {
   // A user setting and a sync cursor must survive the seed, while the old timer key must be gone
   // afterwards.
@@ -204,18 +262,19 @@
   EXPECT_EQ(active->status, "running");
   EXPECT_EQ(active->startedAt, time.now() - 568s);
 
-  restart();
-  engine();
-  settle();
-  // This state comes from the engine rebuilt after restart, so it reflects what was restored from
-  // the stored keys and session.
-  const TimerState state = timer();
-  EXPECT_EQ(state.status, TimerStatus::running);
-  EXPECT_EQ(state.phase, TimerPhase::work);
-  EXPECT_EQ(state.totalSeconds, 1500);
-  EXPECT_EQ(state.remainingSeconds, 932);
-  EXPECT_EQ(state.activeSessionId, "demo-active-session");
-  EXPECT_EQ(state.activeTaskId, "demo-task-spec");
+  expectRestoredWorkPeriod();
+}
+
+TEST_F(DemoSeed, AWorkPeriodSeededLateOnNewYearsEveEndsInTheNewYear) {
+  setToday(localInstant(2024, 12, 31, 23, 50, 0));
+  seed();
+  // 932 s after 23:50:00 is 00:05:32 on the next day; the period began 568 s before 23:50:00.
+  EXPECT_EQ(key("timer_endAt"), formatTimerEndAt(localInstant(2025, 1, 1, 0, 5, 32)));
+  const auto active = session("demo-active-session");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->startedAt, localInstant(2024, 12, 31, 23, 40, 32));
+
+  expectRestoredWorkPeriod();
 }
 
 }  // namespace
